When a script is written, every stroke is first turned into one complete JSON tree and then into one complete string. For a long stroke, both take many times the memory of its packed samples, so the peak grows with the longest stroke in the session. Ordinary steps are also deep-copied just to be printed. Writing a script should need only a small, fixed amount of memory for the samples' JSON, however long a stroke is, and should not copy steps or setup values. The written file must stay the same, byte for byte.

Strokes are kept in packed form, at 20 or 28 bytes per sample, because their JSON is much larger. The comment above `Write` states this concern: converting all strokes at once would take many times the memory of the samples. The present code meets that concern only between strokes. Within one stroke, the whole JSON still exists at once.

The cause is the way `ToJson` and `Write` share the work. `ToJson` loops over all samples and pushes one small array per sample into `pen`. That array becomes part of the `stroke` object, and `Write` calls `dump` on the result. At that moment the tree with all samples and the string with all samples are both alive. Each sample in the tree is a separate heap-allocated array of four or six JSON values, so it costs several times its packed size, and the text comes on top of that.

There is a smaller waste in the same place. The conditional expression in the loop over `entries` has a temporary from `ToJson` on one side and a const reference to the stored step on the other. Its result is therefore a new `nlohmann::json`, so every ordinary step is deep-copied before it is dumped. The setup loop has the same pattern with `nlohmann::json(start)` and `value`. These copies are usually small, but they have no use, and they belong to the same concern.

The hard constraint is the text of the file. Scripts are saved and read back, and the log promises a bit-identical result. I want the new writer to produce exactly the same bytes, so that nobody has to reason about whether a changed number format still parses to the same float. This rules out some approaches that look attractive at first.

The most obvious one is `OutputFile::Number`, which writes a float without any allocation. It writes the shortest text that round-trips to a float, whereas the JSON library stores the float as a double and prints that. For a pressure of 0.1f, the file contains 0.10000000149011612 today, and `Number` would write 0.1. It also has no overload for the double in `milliseconds`. So the numbers should continue to go through the JSON library.

Calling `dump` separately for each number or each sample would keep the text and the memory low, but every `dump` call sets up its own serializer and returns its own string. For a stroke with thousands of samples, that overhead is repeated thousands of times. Converting a batch of samples at a time is a good compromise. I choose 1024 samples per batch, which keeps the JSON of a batch well under a megabyte and makes the cost of a `dump` call negligible per sample.

Joining the batches is simple. The dump of a batch is an array with its own outer brackets, and removing the first and last character leaves the elements separated by commas. `WritePen` writes one opening bracket, then the batches with a comma between them, then one closing bracket. Because the compact dump puts no spaces after commas, the result is the same as the dump of one large array.

The position of `pen` within the stroke matters too. The JSON library orders object keys by name, so the fields come out as `modifier` if present, then `path`, `pen` and `seed`. I do not want to hard-code that order a second time. Instead, `ToJson` still builds the whole step but leaves `pen` as an empty array, and `WriteStroke` iterates over the fields in the object's own order. It dumps every field except `pen`, where it streams the samples. A field that is later added to `ToJson` then lands where a plain dump would have put it.

The helpers can be free functions in the anonymous namespace. `Stroke` is a private type of `ActionLog`, so they cannot take one as a parameter, but `PackedSamples` is public and is all they need. `ToJson` keeps its signature, so no declaration has to change. Its meaning changes slightly, and a comment there should say that the samples are written separately.

Three lists now need a separator: the steps, the fields of a stroke and the batches. The present loop does this with a flag and `std::exchange`. Repeating that flag three times would be noisy, so a small `Separator` class holds the text for the first element and the text for the later ones. For the steps these are a bare newline and a comma with a newline, exactly as today.

As an example, take a stroke with seed 17, no modifier, no line and no stabiliser, and with two samples at (10, 20) and (11, 20), a pressure of 0.5 and times of 0 and 8 milliseconds. The present code dumps it as `{"stroke":{"path":{"interactive":true},"pen":[[10.0,20.0,0.5,0.0],[11.0,20.0,0.5,8.0]],"seed":17}}`. Under the new code, `ToJson` yields the same object with `"pen":[]`, `WriteStroke` writes the `path` field, then both samples from a single batch, then the `seed` field, and the bytes are the same.

A stroke with 2500 samples shows the difference. Today, 2500 sample arrays exist at once, together with the text of all of them. With batches, the samples go out in groups of 1024, 1024 and 452, and each group's tree and text are released before the next one is built. A stroke with ten times as many samples would have the same peak for its JSON. The packed samples stay in memory in either case, because the log owns them.

Some edge cases need care. A stroke without samples never enters the batch loop, so `pen` is written as an empty pair of brackets, as the library does now. A stroke with exactly 1024 samples has one batch and no trailing comma, because the separator is written only before a batch. The tilt is still decided per sample, so a tilted stroke can mix arrays of four and six elements across batch boundaries. If an exception occurs halfway through a stroke, `Commit` is not reached, and `OutputFile` then leaves the target unchanged, so writing a stroke in pieces does not risk a truncated script.

A test should pin down the text rather than just the parsed values. It can write a log with strokes of 0, 1, 1024, 1025 and 2500 samples, parse the file, and check that each line of the steps equals the compact dump of its parsed step, which would reveal a stray space or a wrong key order. It should also compare the sample count and the values on both sides of index 1024. One stroke should have tilt on only some of its samples, and a script with ordinary steps between strokes would cover the separators.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace trovik::studio {
@@ -18,6 +19,69 @@
 
 // Gives a three-element JSON array [x, y, z].
 nlohmann::json Numbers(const Vector& vector) { return {vector.x, vector.y, vector.z}; }
+
+// Number of samples that are converted to JSON at a time. Each dump has a fixed cost, which this
+// many samples share; their JSON still takes well under a megabyte.
+constexpr std::size_t samplesPerBatch = 1024;
+
+// The text before each element of a list: one for the first element, another for all later ones.
+// Borrows both texts.
+class Separator {
+public:
+    Separator(std::string_view first, std::string_view later) : next(first), others(later) {}
+
+    std::string_view Next() { return std::exchange(next, others); }
+
+private:
+    std::string_view next;
+    std::string_view others;
+};
+
+// Gives [x, y, pressure, milliseconds]. Tilt is appended only when nonzero, so a tilted stroke can
+// mix 4- and 6-element sample arrays.
+nlohmann::json SampleJson(const PenPoint& point) {
+    nlohmann::json sample = {point.x, point.y, point.pressure, point.milliseconds};
+    if (point.tiltX != 0.0f || point.tiltY != 0.0f) {
+        sample.push_back(point.tiltX);
+        sample.push_back(point.tiltY);
+    }
+    return sample;
+}
+
+// Writes the same text as the dump of one array of all samples, but holds the JSON of only one
+// batch at a time.
+void WritePen(OutputFile& file, const PackedSamples& samples) {
+    const std::size_t count = samples.Count();
+    Separator separator("", ",");
+    file.Write("[");
+    for (std::size_t begin = 0; begin < count; begin += samplesPerBatch) {
+        const std::size_t end = std::min(count, begin + samplesPerBatch);
+        nlohmann::json batch = nlohmann::json::array();
+        for (std::size_t i = begin; i < end; ++i) batch.push_back(SampleJson(samples.At(i)));
+        const std::string text = batch.dump();
+        file.Write(separator.Next());
+        // Without the brackets of the batch, its elements continue the surrounding array.
+        file.Write(std::string_view(text).substr(1, text.size() - 2));
+    }
+    file.Write("]");
+}
+
+// Writes a stroke step with the samples as its "pen", whatever that field contains in step. The
+// fields keep the order of the JSON object, so the text equals the dump of the complete step.
+void WriteStroke(OutputFile& file, const nlohmann::json& step, const PackedSamples& samples) {
+    Separator separator("", ",");
+    file.Write("{\"stroke\":{");
+    for (const auto& [name, value] : step.at("stroke").items()) {
+        file.Write(separator.Next());
+        file.Write(nlohmann::json(name).dump() + ":");
+        if (name == "pen") {
+            WritePen(file, samples);
+        } else {
+            file.Write(value.dump());
+        }
+    }
+    file.Write("}}");
+}
 
 }  // namespace
 
@@ -117,32 +181,22 @@
 }
 
 nlohmann::json ActionLog::ToJson(const Stroke& stroke) {
-    nlohmann::json pen = nlohmann::json::array();
-    for (std::size_t i = 0; i < stroke.samples.Count(); ++i) {
-        const PenPoint point = stroke.samples.At(i);
-        nlohmann::json sample = {point.x, point.y, point.pressure, point.milliseconds};
-        // Tilt is written per sample only when nonzero, so a tilted stroke can mix 4- and
-        // 6-element sample arrays.
-        if (point.tiltX != 0.0f || point.tiltY != 0.0f) {
-            sample.push_back(point.tiltX);
-            sample.push_back(point.tiltY);
-        }
-        pen.push_back(std::move(sample));
-    }
+    // The samples are left out: "pen" is an empty array that only marks their place, and
+    // WriteStroke writes them there in batches.
     nlohmann::json path = {{"interactive", true}};
     if (stroke.isLine) path["line"] = true;
     // A negative steadyPixels, -1 by default, omits the stabiliser key.
     if (stroke.steadyPixels >= 0.0f) path["stabiliser"] = stroke.steadyPixels;
     nlohmann::json fields = {
-        {"pen", std::move(pen)}, {"path", std::move(path)}, {"seed", stroke.seed}};
+        {"pen", nlohmann::json::array()}, {"path", std::move(path)}, {"seed", stroke.seed}};
     // ModifierNone and any other modifier add no modifier key.
     if (stroke.modifier == BrushOperation::ModifierSmooth) fields["modifier"] = "smooth";
     if (stroke.modifier == BrushOperation::ModifierInvert) fields["modifier"] = "invert";
     return {{"stroke", std::move(fields)}};
 }
 
-// One step at a time: the JSON of all strokes at once would take many times the memory of the
-// samples.
+// One step at a time, and the samples of a stroke in batches: their JSON takes many times the
+// memory of the packed samples, so it must not grow with the number or the length of the strokes.
 void ActionLog::Write(const std::string& path, const std::string& start) const {
     OutputFile file(path);
     file.Write("{\n");
@@ -153,18 +207,18 @@
         if (name == "steps") continue;
         const bool isStart = !start.empty() && (name == "mesh" || name == "scene");
         file.Write(nlohmann::json(name).dump() + ": " +
-                   (isStart ? nlohmann::json(start) : value).dump() + ",\n");
+                   (isStart ? nlohmann::json(start).dump() : value.dump()) + ",\n");
     }
     file.Write("\"steps\": [");
-    bool isFirst = true;
+    // Only the first entry is preceded by a bare newline, the rest by a comma as well.
+    Separator separator("\n", ",\n");
     for (const auto& entry : entries) {
-        // std::exchange returns the old flag and clears it, so only the first entry is preceded by
-        // a bare newline, the rest by a comma.
-        file.Write(std::exchange(isFirst, false) ? "\n" : ",\n");
-        const auto* stroke = std::get_if<Stroke>(&entry);
-        // Each entry is converted and dumped on its own, so at most one stroke's JSON exists at a
-        // time.
-        file.Write((stroke != nullptr ? ToJson(*stroke) : std::get<nlohmann::json>(entry)).dump());
+        file.Write(separator.Next());
+        if (const auto* stroke = std::get_if<Stroke>(&entry)) {
+            WriteStroke(file, ToJson(*stroke), stroke->samples);
+        } else {
+            file.Write(std::get<nlohmann::json>(entry).dump());
+        }
     }
     file.Write("\n]}\n");
     // Commit runs only after all entries are written; an exception before it skips the call.
